A model that passes a query filter parameter with an empty value list cannot share an alarm source with a model that does not pass that parameter, although neither of them gives a value. The same happens after a source's parameter is cleared. Such models should be able to share one source when everything else allows it, so that no needless second source is created. Parameters with values must still match exactly.

For every mode except ArchiveOracle, getInstance goes through the live sources and skips each one whose mode, query filter parameters or source configuration differ from what the new model asks for. The parameters are compared as whole maps, with source->getQueryFilterParams() != queryFilterParams. QMap counts a key with an empty QStringList as an entry, so a map holding such a key differs from a map without it. To a reader of the parameters, though, the two cases look alike: QueryBuilder::getQueryFilterParams returns an empty list for a key that was never set. A source therefore becomes unshareable through an entry that carries no value, and setQueryFilterParams can leave exactly such an entry when it is called with an empty list.

Take a live Online source whose parameters are {"onlineWhere": []} and a new model that passes an empty map. At present the maps differ, the loop reaches continue, and this source is passed over before any of its targets is asked. If no other source fits, a second one is created, probably with its own connections to the same systems. With the new comparison both sides reduce to an empty map, so this condition no longer rejects the source, and the decision passes to the configuration comparison and then to the targets.

I compare reduced copies of the maps, from which keys with empty lists are left out. The alternative is to drop the empty entries when the parameters are stored. That would change what getQueryFilterParams returns, and the query builder's own copy would have to follow in step. Reducing the maps only for the comparison leaves the stored parameters as they are. The new model's map is reduced once before the loop, and the source's map is reduced only after the modes have been found equal, because the mode check still comes first in the condition.

Only a list without elements counts as absent. A list with one empty string is still a value, so {"onlineWhere": [""]} and an empty map remain different. Likewise, {"onlineWhere": ["x"]} does not match {"onlineWhere": []}, because only the first keeps its entry. This matters because a shared source filters with its own parameters, not with those of the model that joins it. The one assumption I still have to check is that the concrete query builders treat an empty list like a missing key when they fill their templates; the base class getter suggests that they do.

A test should attach a target that agrees to share, keep the source alive, and request a second source with equal mode and configuration. It should get the same pointer when one side has an empty list and the other lacks the key, in both directions. It should get a different pointer when one side has "x" for that key, and also when one side holds a single empty string. ArchiveOracle requests stay outside this branch, so they still do not share a source.

@@ -45,6 +45,19 @@
 QDateTime wholeSeconds(const QDateTime& time)
 {
     return time.isValid() ? time.addMSecs(-time.time().msec()) : time;
+}
+
+// Leaves out the keys with an empty list, because the query builder answers for such a key just as
+// for one that was never set: {a: [x], b: []} becomes {a: [x]}. A list holding one empty string is
+// not empty and stays.
+QMap<QString, QStringList> paramsWithValues(const QMap<QString, QStringList>& params)
+{
+    QMap<QString, QStringList> result;
+    for (auto param = params.constBegin(); param != params.constEnd(); ++param) {
+        if (!param.value().isEmpty())
+            result.insert(param.key(), param.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -144,9 +157,12 @@
 {
     // Oracle archive sources are not shared; each request for one goes straight to creation.
     if (mode != Constants::ArchiveOracle) {
+        const QMap<QString, QStringList> wantedParams = paramsWithValues(queryFilterParams);
         for (const QSharedPointer<AbstractAlarmSource>& source : liveInstances()) {
             // Equal parameters too: a shared source filters with its own parameters, not the new model's.
-            if (source->getMode() != mode || source->getQueryFilterParams() != queryFilterParams
+            // A parameter without values counts as not given, so a source whose parameter was cleared
+            // can serve a model that never had it.
+            if (source->getMode() != mode || paramsWithValues(source->getQueryFilterParams()) != wantedParams
                 || !(source->getConfiguration() == configuration.getSourceConfiguration())) {
                 continue;
             }
